When a login step in CTransferServer rejects a client packet, the error gives a hex dump or, for the device report, its text, and leaves the reader to work out what was wrong. The login check covers five things and never says which one failed. A packet with an unknown header leaves only its number, without the step or the other bytes. Make these errors say what differs from what the server expected, and for an unknown header name the step and show the start of the waiting bytes. The existing wording must stay at the beginning of each error, and which packets pass must not change.

The checks in Pump, apart from the one on the device report, all end the same way: they call __Fail with a short label and the whole packet as hex. That is enough to know which step rejected the packet, but not why. The expected value is known at the moment of the comparison and is then thrown away, so whoever reads the error has to rebuild it from the code and compare two byte strings by eye.

The login step is the worst case. Its condition joins five checks with ||: the header 109, the text field at offset 1, the key at offset 32, the zero bytes from 36, and everything from offset 82 against m_kRandom. Any one of them gives "login by key: " followed by the same dump. A wrong key and a missing SetLogin call look alike, although the first points at the client and the second at the test's setup.

The unknown header in __Take has a different gap. It returns false after __Fail, so Pump leaves the step before it reaches __Record, and the bytes never get a transcript line. The error holds only the header number. An unknown header often means that the stream has slipped, and then the bytes that follow and the step in progress are the two most useful facts.

I want each error to carry the missing explanation while every decision stays as it is. The natural shape is a helper that returns a description of the difference, empty when there is none, so that the comparison and its explanation come from the same loop. If I kept the old conditions and built a text beside them, the two could drift apart, and an error could then describe a difference that the check does not test.

For the steps that compare a whole packet, which are the handshake, the selection, the game entry and the pong, Difference walks both byte vectors up to the longer length and names the first offset where they part. A byte beyond the end of one side counts as "absent". The result is empty exactly when the contents and the lengths are equal, which is what the != on two vectors tests now. I name offsets rather than handshake fields, because the layout belongs to fake::Handshake and I do not want to repeat it here.

The login cannot be treated as one expected packet. TextField reads the login ID up to its first zero, so a client may leave other bytes after that zero and still pass. Building the full packet and comparing it byte for byte would tighten the check. LoginDifferences therefore keeps the field readers and offsets of the present condition and lists each field that departs, separated by semicolons. One failed run then shows whether only the key is wrong or several fields are.

Header 109 is a special case inside that function. The present || stops at a wrong header before it reads any later offset, and a packet with another header may be much shorter. I keep that by returning at once when the header differs. After that point the remaining offsets mean what the names say.

The random part reuses Difference with a starting offset of 82, and the positions still count from the packet's start, so they match the dump. If SetLogin has not been called, m_kRandom is empty, and a login that carries random bytes gives "random bytes: byte 82 is" with the actual byte and then "expected absent". That sits beside an expected login ID of '' and an expected key of 0, which makes the setup mistake easy to recognise.

Two examples show the effect. If the client selects slot 1, the packet is 6, 1. Today the error is "character select: 0601". Afterwards it is "character select: 0601 (byte 1 is 01, expected 00)". If a login matches in everything except that it carries key 5 where SetLogin was given 7, the error today is the label and the dump; afterwards the same text is followed by "(login key is 5, expected 7)".

The reports step needs its own wording, because what is allowed depends on m_iReports. The present condition accepts 253 or 241 first and 231 second, and nothing after that except the 232 that is handled earlier in the same step. ReportDifference expresses the same order and says which headers were still possible. A second 231 in third place gives "report 3 has header 231, expected 232". I include 232 in the first two lists as well, since the branch above takes it at any point of the step.

The device report joins two unrelated conditions: the text must start with "plat=", and byte 512 must be zero. Today both print the text alone, so a report that starts correctly but has a bad last byte gives an error that looks perfectly fine. I split them into two checks in the same order. When both are wrong, the missing start is named, which is enough to begin with.

For the unknown header I add the name of the step, the number of bytes waiting and the first 32 of them as hex. The limit matters because m_kIn can hold whatever the client has sent so far. The names sit in an array in the order of the step enum, and a static_assert in __Take, where the private enum is reachable, catches a missing or extra name. If 99 is a header that ClientPacketSize does not know and the bytes 99, 0, 1 arrive during the login, the text becomes "unknown client header 99 in step login, 3 bytes waiting: 630001".

The header declares the members, and it does not need to change, so the helpers live in the anonymous namespace and a small lambda in Pump, next to Send, joins label, dump and difference. The lambda also spares me a local string in the reports case, which has no braces of its own, so later case labels would jump past its initialisation. Apart from that, only <algorithm> is needed, for std::min and std::max, and the comment at the top should say what the error now contains.

Callers see longer texts from GetError and nothing else: each old message is still the beginning of the new one, and the calls to __Record stay where they are. Code that compares an error for full equality would notice, and that still has to be checked. A test should pin a wrong selection byte, a login with two wrong fields so that both are named, a repeated 231, a device report whose only fault is byte 512, and an unknown header with more than 32 bytes waiting. A correct run should still finish with the same transcript.

@@ -3,19 +3,87 @@
  * once, then handles at most one client packet for the step in m_iStep. __Take cuts that packet
  * from the byte stream, and its transcript line is written before the check, so a wrong packet
  * still shows there. A match sends the next answers and usually moves the step on; a mismatch sets
- * the error, after which Pump handles no more steps.
+ * the error, after which Pump handles no more steps. The error tells what differs from the
+ * expected packet; for an unknown header it names the step and shows the first waiting bytes.
  */
 #include "tools/testserver/TransferServer.h"
 #include "tools/testserver/GamePackets.h"
 #include "tools/testserver/GameWorldPackets.h"
 #include "tools/testserver/ItemPackets.h"
 
+#include <algorithm>
+
 namespace
 {
 	// The transfer's own handshake: id 3, time 3000 and a delta of 10 (the client answers 3020).
 	enum : uint32_t { TRANSFER_HANDSHAKE_ID = 3, TRANSFER_HANDSHAKE_TIME = 3000 };
 	enum : int32_t  { TRANSFER_HANDSHAKE_DELTA = 10 };
 	enum : uint32_t { TRANSFER_MAIN_VID = 777, LOOPBACK_ADDRESS = 0x0100007Fu };
+	// The error for an unknown header shows at most this many of the waiting bytes.
+	enum : size_t { UNKNOWN_SHOWN_BYTES = 32 };
+
+	// Names for the error texts, in the order of CTransferServer's steps.
+	const char* const c_aszStepNames[] = {"wait", "handshake", "login", "select", "reports", "enter", "pong", "done"};
+
+	// One byte as two hex digits, or "absent" past the end.
+	std::string ByteText(const std::vector<uint8_t>& c_rkBytes, size_t uOffset)
+	{
+		if (uOffset >= c_rkBytes.size())
+			return "absent";
+		return fake::Hex(std::vector<uint8_t>(1, c_rkBytes[uOffset]));
+	}
+
+	// The first place where the packet, read from byte uFrom to its end, departs from the expected
+	// bytes; empty when they are equal, length included. Offsets count from the packet's start.
+	std::string Difference(const std::vector<uint8_t>& c_rkPacket, const std::vector<uint8_t>& c_rkExpected, size_t uFrom = 0)
+	{
+		const size_t c_uEnd = std::max(c_rkPacket.size(), uFrom + c_rkExpected.size());
+		for (size_t i = uFrom; i < c_uEnd; ++i)
+		{
+			const std::string c_strGot  = ByteText(c_rkPacket, i);
+			const std::string c_strWant = ByteText(c_rkExpected, i - uFrom);
+			if (c_strGot != c_strWant)
+				return "byte " + std::to_string(i) + " is " + c_strGot + ", expected " + c_strWant;
+		}
+		return std::string();
+	}
+
+	// Every login field that departs from what SetLogin gave, "; " between them; empty for a match.
+	// A wrong header stands alone, since the offsets below belong to header 109.
+	std::string LoginDifferences(const std::vector<uint8_t>& c_rkPacket, const std::string& c_rstrLoginID, uint32_t dwLoginKey, const std::vector<uint8_t>& c_rkRandom)
+	{
+		if (c_rkPacket[0] != 109)
+			return "header is " + std::to_string(c_rkPacket[0]) + ", expected 109";
+		std::string strAll;
+		auto Add = [&strAll](const std::string& c_rstrOne) { strAll += (strAll.empty() ? "" : "; ") + c_rstrOne; };
+		const std::string c_strGotID = fake::TextField(c_rkPacket, 1, 31);
+		if (c_strGotID != c_rstrLoginID)
+			Add("login ID is '" + c_strGotID + "', expected '" + c_rstrLoginID + "'");
+		const uint32_t c_dwGotKey = fake::U32(c_rkPacket, 32);
+		if (c_dwGotKey != dwLoginKey)
+			Add("login key is " + std::to_string(c_dwGotKey) + ", expected " + std::to_string(dwLoginKey));
+		if (!fake::IsZero(c_rkPacket, 36, 46))
+		{
+			size_t uOdd = 36;
+			while (uOdd < c_rkPacket.size() && c_rkPacket[uOdd] == 0)
+				++uOdd;
+			Add("byte " + std::to_string(uOdd) + " is " + ByteText(c_rkPacket, uOdd) + ", expected 00");
+		}
+		const std::string c_strRandom = Difference(c_rkPacket, c_rkRandom, 82);
+		if (!c_strRandom.empty())
+			Add("random bytes: " + c_strRandom);
+		return strAll;
+	}
+
+	// Empty when the report fits after iReports earlier ones, else what could have come. 232 is in
+	// every list because it may end the reports at any point; it never gets here itself.
+	std::string ReportDifference(int iReports, uint8_t byHeader)
+	{
+		if (iReports == 0 ? (byHeader == 253 || byHeader == 241) : (iReports == 1 && byHeader == 231))
+			return std::string();
+		const char* c_szExpected = iReports == 0 ? "253, 241 or 232" : iReports == 1 ? "231 or 232" : "232";
+		return "report " + std::to_string(iReports + 1) + " has header " + std::to_string(byHeader) + ", expected " + c_szExpected;
+	}
 }
 
 bool CTransferServer::Start(const uint8_t (&c_rabSeed)[32])
@@ -44,7 +112,12 @@
 	const size_t c_uSize = fake::ClientPacketSize(m_kIn[0], false);
 	if (c_uSize == 0)
 	{
-		__Fail("unknown client header " + std::to_string(m_kIn[0]));
+		static_assert(sizeof(c_aszStepNames) / sizeof(c_aszStepNames[0]) == size_t(STEP_DONE) + 1, "one name for each step");
+		// These bytes get no transcript line, so the error shows them.
+		const size_t c_uShown = std::min(m_kIn.size(), size_t(UNKNOWN_SHOWN_BYTES));
+		const std::vector<uint8_t> c_kShown(m_kIn.begin(), m_kIn.begin() + std::ptrdiff_t(c_uShown));
+		__Fail("unknown client header " + std::to_string(m_kIn[0]) + " in step " + c_aszStepNames[m_iStep] + ", " +
+		       std::to_string(m_kIn.size()) + " bytes waiting: " + fake::Hex(c_kShown));
 		return false;
 	}
 	if (m_kIn.size() < c_uSize)
@@ -71,6 +144,13 @@
 		return;
 	auto Send = [this](const std::vector<uint8_t>& c_rk) { m_kServer.SendData(c_rk.data(), c_rk.size()); };
 	std::vector<uint8_t> k;
+	// Takes what differs from the expected packet, empty for a match; a mismatch sets the error.
+	auto Matches = [this, &k](const char* c_szWhat, const std::string& c_rstrDifference)
+	{
+		if (!c_rstrDifference.empty())
+			__Fail(std::string(c_szWhat) + ": " + fake::Hex(k) + " (" + c_rstrDifference + ")");
+		return c_rstrDifference.empty();
+	};
 	switch (m_iStep)
 	{
 	case STEP_WAIT:
@@ -85,8 +165,8 @@
 			return;
 		__Record(rkTranscript, k);
 		// The whole packet is compared, so the delta must also come back as 0.
-		if (k != fake::Handshake(255, TRANSFER_HANDSHAKE_ID, TRANSFER_HANDSHAKE_TIME + 2 * TRANSFER_HANDSHAKE_DELTA, 0))
-			return __Fail("handshake reply: " + fake::Hex(k));
+		if (!Matches("handshake reply", Difference(k, fake::Handshake(255, TRANSFER_HANDSHAKE_ID, TRANSFER_HANDSHAKE_TIME + 2 * TRANSFER_HANDSHAKE_DELTA, 0))))
+			return;
 		Send(fake::Phase(2));
 		m_iStep = STEP_LOGIN;
 		return;
@@ -96,9 +176,8 @@
 			return;
 		__Record(rkTranscript, k, 82, 16);
 		// A direct enter logs in by the key the account gave, as the first game server saw it.
-		if (k[0] != 109 || fake::TextField(k, 1, 31) != m_strLoginID || fake::U32(k, 32) != m_dwLoginKey || !fake::IsZero(k, 36, 46) ||
-		    std::vector<uint8_t>(k.begin() + 82, k.end()) != m_kRandom)
-			return __Fail("login by key: " + fake::Hex(k));
+		if (!Matches("login by key", LoginDifferences(k, m_strLoginID, m_dwLoginKey, m_kRandom)))
+			return;
 		SFakeCharacterSlot kSlot;
 		kSlot.dwID    = 1001;
 		kSlot.strName = "Kahraman";
@@ -116,8 +195,8 @@
 			return;
 		__Record(rkTranscript, k);
 		// The 0 matches the index of the one slot filled in the login answer.
-		if (k != std::vector<uint8_t>{6, 0})
-			return __Fail("character select: " + fake::Hex(k));
+		if (!Matches("character select", Difference(k, {6, 0})))
+			return;
 		Send(fake::Phase(4));
 		Send(fake::MainCharacter(TRANSFER_MAIN_VID, 0, "Kahraman", m_lX, m_lY, 1, 1));
 		m_iStep = STEP_REPORTS;
@@ -130,24 +209,26 @@
 			const std::string c_strText = fake::TextField(k, 1, 512);
 			// Without a ';' find gives npos and substr keeps the whole text.
 			rkTranscript.push_back(m_strSide + " 232 " + c_strText.substr(0, c_strText.find(';')));
-			if (c_strText.rfind("plat=", 0) != 0 || k[512] != 0)
-				return __Fail("device report: " + c_strText);
+			if (c_strText.rfind("plat=", 0) != 0)
+				return __Fail("device report: " + c_strText + " (does not start with plat=)");
+			if (k[512] != 0)
+				return __Fail("device report: " + c_strText + " (byte 512 is " + ByteText(k, 512) + ", expected 00)");
 			m_iStep = STEP_ENTER;
 			return;
 		}
 		__Record(rkTranscript, k, k[0] == 253 || k[0] == 241 ? 1 : 0, k[0] == 253 || k[0] == 241 ? 33 : 0);
 		// The first report must be 253 or 241, the second 231; a third fails unless it is the 232
 		// handled above, which ends the step.
-		if ((m_iReports == 0 && k[0] != 253 && k[0] != 241) || (m_iReports > 0 && k[0] != 231) || m_iReports > 1)
-			return __Fail("report order: " + fake::Hex(k));
+		if (!Matches("report order", ReportDifference(m_iReports, k[0])))
+			return;
 		++m_iReports;
 		return;
 	case STEP_ENTER:
 		if (!__Take(k))
 			return;
 		__Record(rkTranscript, k);
-		if (k != std::vector<uint8_t>{10})
-			return __Fail("enter game: " + fake::Hex(k));
+		if (!Matches("enter game", Difference(k, {10})))
+			return;
 		Send(fake::Phase(5));
 		Send(fake::Ping());
 		m_iStep = STEP_PONG;
@@ -156,8 +237,8 @@
 		if (!__Take(k))
 			return;
 		__Record(rkTranscript, k);
-		if (k != std::vector<uint8_t>{254})
-			return __Fail("pong: " + fake::Hex(k));
+		if (!Matches("pong", Difference(k, {254})))
+			return;
 		// The client kept running on its map: on to the next server, or the end of the game.
 		Send(m_wNextPort ? fake::Transfer(LOOPBACK_ADDRESS, m_wNextPort) : fake::ServerCommand("quit"));
 		m_iStep = STEP_DONE;
